The code that gathers S-record bytes into runs in the image loader is harder to follow than its job requires. The start address of a run is not kept. It is worked back from two other addresses, one of which has a reserved value for "no run" that is also a valid file address. Failures travel through a flag that every step must set and check.

Please simplify this bookkeeping, so that the state describes just the pending run and each step reports its own failure. Loaded images, accepted and rejected files and cancelling must stay exactly as they are.

The loader collects contiguous data bytes in `TLoader::run` and hands them to `PUT_OBJECT_RECORD` when the run is full, when the addresses jump, or at the end of the file. A run is fully described by its bytes, its length and its start address. `TLoader` keeps the first two, but instead of the start address it keeps `current_address` and `continuation`. `store_pending_run` then recovers the start by subtracting `run_length` from `continuation`. A reader has to work through `add_bytes` to see that this subtraction is right.

The two addresses also overlap. After every copy in `add_bytes`, `continuation` is set equal to `current_address`, so from then on they differ only once `load_line` assigns a new record address or `store_pending_run` resets `continuation`. `current_address` is really an argument passed from `load_line` to `add_bytes` through the struct. I want it to be a parameter, so that nothing about the record being decoded lives in the run state.

The value `NO_RUN` is the other awkward part. It is 0xFFFFFFFF, which is also an address that a record can carry. Take a first record with one data byte at 0xFFFFFFFF. Today the comparison finds `current_address` equal to `continuation`, although no run exists, and goes straight to the copy. This does no harm, because `run_length` is 0: afterwards `continuation` wraps to 0, and 0 minus 1 gives 0xFFFFFFFF again as the stored address. The result is correct, but one has to prove it by hand.

If I keep `run_address` instead, the address that continues the run is `run_address + run_length`, and no reserved value is needed. An empty run is one whose `run_length` is 0. If the incoming address differs from the end of an empty run, `store_pending_run` has nothing to store and `run_address` takes the new address. If the two happen to be equal, `run_address` already holds the right value. For the record at 0xFFFFFFFF, the initial end is 0, the addresses differ, `run_address` becomes 0xFFFFFFFF, and the single byte is stored there as before.

A more ordinary example is 200 bytes at address 0 followed by 200 bytes at 0xC8. Today the second record first fills the run with 56 bytes, `continuation` becomes 0x100, and the full run is stored at 0x100 minus 256, which is 0. The remaining 144 bytes form a run whose `continuation` ends at 0x190, so it is stored at 0x100. With `run_address`, the first run is stored at 0 directly, the next one starts with `run_address` set to 0x100, and the same 144 bytes go into it. Both versions give two records with the same addresses and lengths.

The `error` flag goes for a similar reason. `store_pending_run` sets it, `add_bytes` checks it after each possible store, `load_line` sets it for a malformed record, and `read_all_lines` checks it twice. Once it is set, the load always ends, so it is never lasting state; it is a return value kept in a struct. Returning `bool` from the three helpers puts each failure next to its cause, and it matches the style of `read_all_lines` and `PUT_OBJECT_RECORD`. I considered removing only the sentinel and leaving the flag, but then `TLoader` would still mix the run with the outcome of the load.

The order of evaluation in `read_all_lines` matters. Today a failed line returns before `cancelled_by_user` is called, because `loader.error` stands first in the condition. Putting `!load_line(loader, line)` in the same position keeps that short circuit, so events are polled on the same lines as before. At the end, the last run is stored first and `reader.failed()` is asked only if that succeeds, which is also the present order.

Address arithmetic has to stay in `uint32_t`. A run that ends at 0xFFFFFFFF has an end address of 0, and today a following record at address 0 is appended to it, because `continuation` has wrapped to 0 as well. The image store compares addresses as signed numbers, so -1 followed by 0 is contiguous there. Casting `run_length` to `uint32_t` before adding it keeps this wrap. A record with no data bytes also changes nothing: the loop in `add_bytes` does not run, and the pending run stays open for the next record, as it does now.

`store_pending_run` can clear `run_length` before it calls `PUT_OBJECT_RECORD`, provided the span over the bytes is built first. The store copies the bytes it is given, so the buffer is free for reuse once the call returns. If the call answers false, the whole load is abandoned, so the state left behind does not matter.

No interface changes, because everything affected is internal to the loader. The existing loader tests should pass as they are. The cases worth pinning down are a run that splits at 256 bytes in the middle of a record, a gap between two records, a single byte at 0xFFFFFFFF as the first record, a record at 0 directly after one that ends at 0xFFFFFFFF, and a malformed record after valid ones, which must still leave the load failed.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr uint32_t NO_RUN = 0xFFFFFFFF;
 // A chunk small enough to stay in the cache between the read that fills it and the scan of its
 // lines.
 constexpr size_t READ_CHUNK = 256 << 10;
@@ -137,60 +136,58 @@
     return true;
 }
 
-// Loader state: the run being gathered and the error flag.
+// Loader state: the run being gathered; there is none while run_length is 0.
 struct TLoader {
     uint8_t run[MAX_OBJECT_RECORD] = {};
     size_t run_length = 0;
-    uint32_t current_address = 0;
-    uint32_t continuation = NO_RUN;
-    bool error = false;
-};
-
-void store_pending_run(TLoader& loader) {
-    if (loader.run_length > 0) {
-        const auto address =
-            static_cast<int32_t>(loader.continuation - static_cast<uint32_t>(loader.run_length));
-        if (!PUT_OBJECT_RECORD(address, std::span(loader.run, loader.run_length))) {
-            loader.error = true;
-        }
-    }
+    uint32_t run_address = 0;  // address of the first byte of the run
+
+    // The address of the byte that would continue the run.
+    uint32_t run_end() const { return run_address + static_cast<uint32_t>(run_length); }
+};
+
+// Stores the run gathered so far, if there is one; false when it cannot be stored.
+bool store_pending_run(TLoader& loader) {
+    if (loader.run_length == 0) {
+        return true;
+    }
+    const std::span<const uint8_t> bytes(loader.run, loader.run_length);
     loader.run_length = 0;
-    loader.continuation = NO_RUN;
+    return PUT_OBJECT_RECORD(static_cast<int32_t>(loader.run_address), bytes);
 }
 
 // The run builder for a record's bytes: a full run or a gap in the addresses starts a new run.
-void add_bytes(TLoader& loader, const uint8_t* bytes, size_t n) {
+// False when the run before it cannot be stored.
+bool add_bytes(TLoader& loader, uint32_t address, const uint8_t* bytes, size_t n) {
     while (n > 0) {
-        if (loader.run_length == MAX_OBJECT_RECORD ||
-            loader.current_address != loader.continuation) {
-            store_pending_run(loader);
-        }
-        if (loader.error) {
-            return;
+        if (loader.run_length == MAX_OBJECT_RECORD || address != loader.run_end()) {
+            if (!store_pending_run(loader)) {
+                return false;
+            }
+            loader.run_address = address;
         }
         const size_t take = std::min(n, MAX_OBJECT_RECORD - loader.run_length);
         std::memcpy(loader.run + loader.run_length, bytes, take);
         loader.run_length += take;
-        loader.current_address += static_cast<uint32_t>(take);
-        loader.continuation = loader.current_address;
+        address += static_cast<uint32_t>(take);
         bytes += take;
         n -= take;
     }
-}
-
-void load_line(TLoader& loader, std::span<const uint8_t> line) {
+    return true;
+}
+
+// False on a malformed record or when a run cannot be stored; other lines are skipped.
+bool load_line(TLoader& loader, std::span<const uint8_t> line) {
     TSrecordHeader header;
     const TSrecordKind kind = decode_srecord_header(line, header);
     if (kind == TSrecordKind::OTHER) {
-        return;
+        return true;
     }
     uint8_t data[SRECORD_MAX_DATA];
     if (kind == TSrecordKind::MALFORMED || !decode_srecord_data(line, header, data)) {
-        loader.error = true;
-        return;
-    }
-    loader.current_address = header.address;
-    add_bytes(loader, data, header.data_count);
+        return false;
+    }
+    return add_bytes(loader, header.address, data, header.data_count);
 }
 
 bool cancelled_by_user(unsigned line_number) {
@@ -203,13 +200,11 @@
     TLoader loader;
     std::span<const uint8_t> line;
     for (unsigned n = 0; reader.next_line(line); ++n) {
-        load_line(loader, line);
-        if (loader.error || cancelled_by_user(n)) {
+        if (!load_line(loader, line) || cancelled_by_user(n)) {
             return false;
         }
     }
-    store_pending_run(loader);
-    return !loader.error && !reader.failed();
+    return store_pending_run(loader) && !reader.failed();
 }
 
 TFile open_image_file(const std::string& file_name, bool scrambled) {
